The close button that the panel draws for itself when its picture is missing can only be seen on a dark background. The grey cross nearly vanishes on a light one, and the faint white hover disc adds nothing there. The button's artwork can fail while the background still loads, so the user may be left with no visible way to close the panel. The drawn Raised, Hovered and Sunken looks should stand out on light and dark backgrounds alike. They should keep their present colours, size and proportions, and should still suit the plain dark background.

DrawCloseCross composes each close look from light parts alone. Raised is a cross in CrossGrey on a transparent picture. Hovered is a White cross on a White disc at 0.25 opacity, and Sunken is a White cross on an Accent disc at 0.85. Everything outside those shapes has alpha 0, so the cross gets its contrast entirely from whatever lies behind the button.

That is fine over the background the panel draws for itself, which is dark. The close looks and the background are replaced independently, though: Director.cpp calls DrawPlainBackground for the background picture and DrawMissingCloseLooks for the button's appearance. A damaged installation can therefore probably end up with the background's own picture and a drawn cross on top of it. Nothing in DrawCloseCross ensures that the cross can be seen in that case.

On a white area the numbers are poor. CrossGrey is (0xda, 0xe2, 0xec), which gives a contrast ratio of roughly 1.3 to 1 against white. The hover disc is worse, because White at any opacity over white is still white. Hovering then only turns a barely visible grey cross into an invisible white one. Sunken keeps its blue disc and is the only look that really shows.

I want each look to carry its own contrast: a dark band around the cross, and a dark rim around the disc where there is one. A light shape with a dark border shows on any brightness, because at least one of the two differs from what is behind it. The alternative is to sample the background and choose a dark or a light cross. DrawCloseCross gets only a picture, a size and a state, so that would need a new parameter and changes in its callers, and it would still fail on a background with mixed brightness.

The colour of the band should be Slate. The palette already describes it as the panel's dark slate, so over the drawn background the band around the Raised cross has the colour of what is behind it and blends in. Black would work on light artwork too, but it would leave a visible halo in the case that looks right today. I use an opacity of 0.8, so that a loaded background still tints the band slightly and the border does not look pasted on.

For the cross, I lay a wider Slate stroke first and the light cross over it. Both use the same distance and the same one-pixel ramp, so where the cross's edge covers half a pixel, the dark stroke fills in beneath it and no transparent seam appears. The fully covered core of the cross keeps exactly the colour it has now, because a coverage of 1 replaces whatever was below.

The disc cannot be handled that way. The hover disc is only 0.25 opaque, so a larger dark disc underneath would show through and turn the faint light disc into a dark one. It needs a ring that begins where the disc ends. The coverage of a ring is the coverage up to the outer radius minus the coverage up to the inner one. That is never negative as long as the outer radius is the larger, and it hands over smoothly at the shared edge.

At Size 44 I make the band 1.4 pixels wide, scaled with the other measures. The cross's stroke then reaches 2.6 pixels from its middle line instead of 1.2. The arm ends lie about 8.5 pixels from the middle, so the outlined cross ends near 11.1, well inside the disc's radius of 15. The rim ends at 16.4, which leaves room within the half-size of 22. I keep the band at least one pixel wide, which only matters below about 31 pixels, where it would otherwise thin out to a smudge.

Take Raised at Size 44 and the pixel at column 25, row 22. Its centre is (3.5, 0.5) from the middle, about 2.12 pixels from the nearer arm. The stroke's coverage is the clamp of 1.2 + 0.5 - 2.12, which is 0, so today the pixel is stored as four zero bytes and a white background stays white. With the band, the coverage is about 0.979 and the opacity about 0.783. The stored bytes become blue 41, green 28, red 20 and alpha 200, which over white gives a dark slate of roughly (76, 84, 96).

Take Hovered at the same size and the pixel at column 37, row 22. It is about 15.51 from the middle, just past the disc's ramp, so it is fully transparent today. With the rim it gets the full ring coverage at 0.8 and is stored as blue 42, green 29, red 21 and alpha 204. On a light background this ring is what makes hovering visible. The inside of the disc, away from the cross, keeps its 0.25 White.

One difference does show on the dark background. In Hovered and Sunken the band around the cross lies on the disc, so the cross gets a slate edge there instead of touching the disc directly. I accept that, since it also separates the White cross from the fairly light Accent. The declared description of the looks still holds: a light cross, on a faint disc for Hovered and on a blue disc for Sunken, in premultiplied alpha.

The function's body needs some reshaping, because the hovered and sunken flags are already tested in several expressions, and a rim would add another. I would rather describe a look once per state, as a cross colour, a disc colour and two opacities, and let one routine compose a pixel from the look and the scaled measures. Any state other than Hovered and Sunken must still get the grey cross without a disc, as it does now, so that is the default. With a disc opacity and a rim opacity of 0, laying those parts changes nothing, and Raised needs no special branch.

Premultiplication stays correct without extra care. Every layer goes through Pixel::Over with a coverage between 0 and 1, so no channel can exceed the alpha and the stored bytes stay in range. The signature, the picture size and the pf32bit format do not change, so callers need no attention.

A test should composite each of the three looks over white and over black, and check that some pixel next to the cross differs clearly from the background in both cases. It should also pin the two sample pixels above, the transparent corners, and a centre pixel that is still the plain cross colour at full alpha. Compositing Raised over an opaque Slate and comparing the pixels beside the cross with Slate, within a rounding step, would protect the reason for choosing that colour. Any existing check that samples a pixel directly beside the cross or the disc has to be compared with the new band, but checks on the cross's core, the disc's interior or the corners should hold as they are.

@@ -12,12 +12,17 @@
 };
 
 // The artwork's palette: the panel's dark slate, its edge, the cross and
-// the accent of a pressed button.
+// the accent of a pressed button. The slate also outlines the close looks:
+// they may lie on a loaded background of any brightness, and on the drawn
+// one the outline blends in.
 const Colour Slate{0x1a, 0x24, 0x34};
 const Colour Edge{0x52, 0x66, 0x82};
 const Colour CrossGrey{0xda, 0xe2, 0xec};
 const Colour White{0xff, 0xff, 0xff};
 const Colour Accent{0x4c, 0xa6, 0xe8};
+
+// Opacity of the dark outline; the background still tints it a little.
+const double OutlineOpacity = 0.8;
 
 // A premultiplied pixel being composed, with alpha from 0 to 1.
 struct Pixel {
@@ -40,11 +45,38 @@
     }
 };
 
+// The cross of a close look, and the disc behind it with its dark rim.
+struct CloseLook {
+    Colour Cross, Disc;
+    double DiscOpacity, RimOpacity;
+};
+
+// The look of a button state: Hovered and Sunken have a disc, any other
+// state is the grey cross alone.
+CloseLook LookFor(int state)
+{
+    switch (state) {
+    case gs::WdgButton::StateHovered:
+        return {White, White, 0.25, OutlineOpacity};
+    case gs::WdgButton::StateSunken:
+        return {White, Accent, 0.85, OutlineOpacity};
+    default:
+        return {CrossGrey, White, 0, 0};
+    }
+}
+
 // Share of a pixel covered by a shape edge at Distance outside a shape that
 // reaches Reach from its middle line: a one-pixel ramp across the edge.
 double Coverage(double distance, double reach)
 {
     return std::clamp(reach + 0.5 - distance, 0.0, 1.0);
+}
+
+// Share of a pixel covered by a ring that begins where a shape of reach
+// Inner ends, and itself reaches Outer.
+double RingCoverage(double distance, double inner, double outer)
+{
+    return Coverage(distance, outer) - Coverage(distance, inner);
 }
 
 // Distance of (x, y) from the segment (x0, y0)-(x1, y1).
@@ -56,11 +88,47 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// Distance of (x, y) from the diagonal cross around the origin whose ends
+// have the coordinates +-Arm.
+double DistanceToCross(double x, double y, double arm)
+{
+    return std::min(DistanceToSegment(x, y, -arm, -arm, arm, arm),
+                    DistanceToSegment(x, y, -arm, arm, arm, -arm));
+}
+
 // An empty pf32bit bitmap of the size, to draw into row by row.
 void Prepare(TBitmap* picture, int width, int height)
 {
     picture->SetPixelFormat(pf32bit);
     picture->SetSize(width, height);
+}
+
+// The measures of a close look in pixels. Stroke is half the line width;
+// Outline is the width of the dark band around the cross and the disc.
+struct CloseShape {
+    double Arm, Stroke, Disc, Outline;
+};
+
+// The measures of the 44-pixel button, scaled to Size; the outline stays at
+// least one pixel wide.
+CloseShape ShapeFor(int size)
+{
+    double unit = size / 44.0;
+    return {6 * unit, 1.2 * unit, 15 * unit, std::max(1.0, 1.4 * unit)};
+}
+
+// Composes the pixel at (x, y) from the button's middle, back to front: the
+// disc, its rim, the cross's outline and the cross.
+Pixel ComposeClose(const CloseLook& look, const CloseShape& shape, double x, double y)
+{
+    Pixel pixel;
+    double fromMiddle = std::hypot(x, y);
+    pixel.Over(look.Disc, look.DiscOpacity * Coverage(fromMiddle, shape.Disc));
+    pixel.Over(Slate, look.RimOpacity * RingCoverage(fromMiddle, shape.Disc, shape.Disc + shape.Outline));
+    double fromCross = DistanceToCross(x, y, shape.Arm);
+    pixel.Over(Slate, OutlineOpacity * Coverage(fromCross, shape.Stroke + shape.Outline));
+    pixel.Over(look.Cross, Coverage(fromCross, shape.Stroke));
+    return pixel;
 }
 
 } // namespace
@@ -87,27 +155,15 @@
 {
     TBitmap drawn;
     Prepare(&drawn, Size, Size);
-    // Measures of the 44-pixel button, scaled to Size.
-    double unit = Size / 44.0;
     double middle = Size / 2.0;
-    double arm = 6 * unit;
-    double stroke = 1.2 * unit; // half the line width
-    double disc = 15 * unit;
-    bool hovered = State == gs::WdgButton::StateHovered;
-    bool sunken = State == gs::WdgButton::StateSunken;
-    const Colour& cross = hovered || sunken ? White : CrossGrey;
+    const CloseLook look = LookFor(State);
+    const CloseShape shape = ShapeFor(Size);
     for (int y = 0; y < Size; ++y) {
         auto* row = static_cast<BYTE*>(drawn.ScanLine(y));
         for (int x = 0; x < Size; ++x) {
             double px = x + 0.5 - middle;
             double py = y + 0.5 - middle;
-            Pixel pixel;
-            if (hovered || sunken)
-                pixel.Over(sunken ? Accent : White, (sunken ? 0.85 : 0.25) * Coverage(std::hypot(px, py), disc));
-            double distance = std::min(DistanceToSegment(px, py, -arm, -arm, arm, arm),
-                                       DistanceToSegment(px, py, -arm, arm, arm, -arm));
-            pixel.Over(cross, Coverage(distance, stroke));
-            pixel.Store(row + 4 * x);
+            ComposeClose(look, shape, px, py).Store(row + 4 * x);
         }
     }
     Picture->Assign(&drawn);
